The navigation math tests let plausible mistakes through. Cross products are tried on one pair of axes, normalization on vectors that lie along an axis or are zero, and inverses on matrices with a positive determinant and on a single singular one. CVector3's length, set, addition and scaling have no check. A wrong sign or a forgotten component could therefore reach the cameras unnoticed. Please cover these cases, including mirrored bases and more singular matrices, and the result that fromRotationAndPosition returns. A failed inverse check should say which element is wrong. All existing checks must keep their strictness.

The weakness here is in the inputs, not in the assertions. Most of them are so simple that a broken formula can still give the right answer. The cross product check is the clearest example. It computes cross((1, 0, 0), (0, 1, 0)) and expects (0, 0, 1). Only the z component has a nonzero term, so a reversed sign in the formula for x or y still yields zero there, and all three comparisons pass.

Two additions close that gap. The first is the other two cyclic pairs, y with z and z with x, which put the single 1 into the x and y components. The second is a pair in which every term is nonzero: cross((1, 2, 3), (4, 5, 6)) is (-3, 6, -3). With the sign of x reversed, the first component would be 3 instead of -3, and the check would fail. Swapping the operands has to give (3, -6, 3), which also pins the order of the arguments.

Normalization has the same problem. The tiny vector has only an x component, and the zero vector has none, so a length that ignored y and z would satisfy both. I add (3, -4, 12), whose squares 9, 16 and 144 sum to 169, so the length is 13. A sum of absolute values would give 19, and dropping z would give 5. After normalize() the components should be 3/13, -4/13 and 12/13, so the negative sign is checked as well.

I compare those quotients with EXPECT_FLOAT_EQ and not with EXPECT_EQ. An implementation may divide each component, or it may multiply by a reciprocal, and the two can differ in the last bit. The test should not decide between them. For the zero vector I add only that its length is 0, because the comment on normalize() makes a length of exactly 0 the one case in which it does not divide.

The vector operations without a check fit next to the existing quotient and difference. At that point q holds (0, 1, 2), so q.set(4, 5, 6) changes every component, and a set() that skipped one would be noticed. Adding (1, 2, 3) gives (5, 7, 9), and scaling (1, 2, 3) by -2 gives (-2, -4, -6). These are small integers that a float holds exactly, so exact comparison is right. A last look at q confirms both that set() stored its arguments and that the addition left its operand alone.

Writing three comparisons per vector for all of this would bury the cases. A helper that called EXPECT_EQ itself would be shorter, but it would report a line inside the helper, and the reader would have to guess which call had failed. I therefore let isVector return an AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then names the line in the test and prints both vectors through the existing printed() function.

That output has one limit. For numbers this small, print() writes six decimals, so two vectors that differ by less than that would look the same in the message. The comparison itself is still exact, and the expected values given to isVector are whole numbers, so I accept this.

The inverse checks need two further helpers. At present the product is formed in a triple loop inside the test, and its EXPECT_NEAR streams no index, so a failure does not tell which row and column went wrong. I move the multiplication into product(), with the same row-by-row indexing, and the comparison into isIdentity(), which names the element. The tolerance stays at 1e-6f. One difference is that isIdentity stops at the first wrong element, whereas the loop reports each one; for finding the fault, the first is enough.

The condition in isIdentity is deliberately written as the negation of "difference at most tolerance". A NaN makes every ordered comparison false, so the direct form "difference greater than tolerance" would accept NaN as correct. This matters here because the absence of NaN is one of the things that these tests are meant to establish. std::fabs needs the cmath header, which becomes one more include.

The existing general matrix has determinant 25. I add one with zeros on its whole diagonal and a negative determinant: the rows are (0, 1, -2), (3, 0, 4) and (5, 6, 0). Expansion along the first row gives 20 - 36 = -16. An inverse that tested for "determinant greater than 0", or that divided by a diagonal element, would fail on it. Since 16 is a power of two, the entries of the inverse are exact in float, so rounding does not blur the result. I multiply from both sides. In exact arithmetic one side implies the other for square matrices, so the second product is only a cheap extra check on the rounded result.

The orthonormal test gets the mirrored counterpart. Exchanging the first two vectors turns the determinant from 1 to -1, while the inverse must still be the transpose. Cameras normally use proper rotations, but a basis built with two axes exchanged is an easy mistake, and the inverse should remain correct for it. I check both determinants with a tolerance because the components contain a rounded square root.

For singular input there is one matrix today, whose second row is twice the first. I keep it and add two. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), no two rows are parallel, yet the determinant is -3 + 12 - 9 = 0. The third matrix is all zeros. Every intermediate product is a small integer, so the determinant is exactly 0 however it is expanded, and the test can require that. The fallback is compared with tolerance 0.0f, which is as strict as the present EXPECT_EQ. I leave out nearly singular matrices, since the declared contract speaks only of singular ones, and a test should not invent a threshold.

The test of the 4x4 matrix ignores what fromRotationAndPosition returns. The function is declared to return a CMatrix4 reference, and a chained call is only useful if that reference is the matrix just filled. Comparing the data() pointer of the result with that of m settles this: a copy or another object would have a different address. The sixteen element comparisons that follow then examine the same storage.

All of this stays within the test program, and nothing about the cameras themselves changes. The comment at the top should mention that inverses are multiplied back and that a mirrored basis is covered, since it describes what the checks emphasise. I see no need for a random-matrix test: the fixed inputs can be verified by hand, and each was chosen for a particular mistake that the present ones would miss.

@@ -2,10 +2,12 @@
  * Checks the vector and matrix arithmetic under the cameras, with emphasis on storage order and
  * degenerate input. The 3x3 matrix is stored row by row, while the 4x4 matrix takes those rows as
  * the columns of OpenGL's layout. Zero vectors and singular matrices have defined results, so
- * callers get no NaN from them. The printed text is compared through a stream in memory.
+ * callers get no NaN from them. Inverses are multiplied back from both sides, and a mirrored basis
+ * is covered too. The printed text is compared through a stream in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,32 @@
     return text;
 }
 
+// The helpers return an AssertionResult, so that a failure names the line of the calling test.
+::testing::AssertionResult isVector(float x, float y, float z, const CVector3& v) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed(v) << " is not " << printed(CVector3(x, y, z));
+}
+
+::testing::AssertionResult isIdentity(const CMatrix3& m, float tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        const float expected = i % 4 == 0 ? 1.0f : 0.0f;
+        // The negated comparison also rejects NaN.
+        if (!(std::fabs(m[i] - expected) <= tolerance)) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+CMatrix3 product(const CMatrix3& a, const CMatrix3& b) {
+    CMatrix3 result;
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3 * 3, column = i % 3;
+        result[i] = a[row] * b[column] + a[row + 1] * b[column + 3] + a[row + 2] * b[column + 6];
+    }
+    return result;
+}
+
 TEST(NavigationMathTest, NormalizeHasNoThresholdButKeepsZero) {
     // The squared length 1e-16 still fits a float, so even this vector must reach length 1. A
     // cutoff for small lengths would leave it unchanged.
@@ -43,7 +71,16 @@
     EXPECT_EQ(0.0f, tiny.y);
     EXPECT_EQ(0.0f, tiny.z);
 
+    // Every component counts: 9 + 16 + 144 = 169, the square of 13.
+    CVector3 mixed(3, -4, 12);
+    EXPECT_FLOAT_EQ(13.0f, mixed.length());
+    mixed.normalize();
+    EXPECT_FLOAT_EQ(3.0f / 13.0f, mixed.x);
+    EXPECT_FLOAT_EQ(-4.0f / 13.0f, mixed.y);
+    EXPECT_FLOAT_EQ(12.0f / 13.0f, mixed.z);
+
     CVector3 zero;
+    EXPECT_EQ(0.0f, zero.length());
     zero.normalize();
     EXPECT_EQ(0.0f, zero.x);
     EXPECT_EQ(0.0f, zero.y);
@@ -51,15 +88,23 @@
 }
 
 TEST(NavigationMathTest, CrossFollowsTheRightHandRule) {
-    CVector3 z = CVector3::cross(CVector3(1, 0, 0), CVector3(0, 1, 0));
-    EXPECT_EQ(0.0f, z.x);
-    EXPECT_EQ(0.0f, z.y);
-    EXPECT_EQ(1.0f, z.z);
+    const CVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(isVector(0, 0, 1, CVector3::cross(x, y)));
+    EXPECT_TRUE(isVector(1, 0, 0, CVector3::cross(y, z)));
+    EXPECT_TRUE(isVector(0, 1, 0, CVector3::cross(z, x)));
+    // No term is 0 here, so a wrong sign shows in any component.
+    const CVector3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_TRUE(isVector(-3, 6, -3, CVector3::cross(a, b)));
+    EXPECT_TRUE(isVector(3, -6, 3, CVector3::cross(b, a)));
     EXPECT_EQ(32.0f, CVector3::dot(CVector3(1, 2, 3), CVector3(4, 5, 6)));
     CVector3 q = CVector3(2, 4, 6) / 2.0f - CVector3(1, 1, 1);
     EXPECT_EQ(0.0f, q.x);
     EXPECT_EQ(1.0f, q.y);
     EXPECT_EQ(2.0f, q.z);
+    q.set(4, 5, 6);
+    EXPECT_TRUE(isVector(5, 7, 9, a + q));
+    EXPECT_TRUE(isVector(-2, -4, -6, a * -2.0f));
+    EXPECT_TRUE(isVector(4, 5, 6, q));
 }
 
 TEST(NavigationMathTest, FromVectorsPlacesColumnsOrRows) {
@@ -88,6 +133,15 @@
     CMatrix3 rows;
     rows.fromVectors(a, b, c, true);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], inv[i], 1e-6f) << i;
+    EXPECT_NEAR(1.0f, m.determinant(), 1e-6f);
+
+    // Exchanging two columns mirrors the basis. The determinant changes its sign, but the inverse
+    // is still the transpose.
+    m.fromVectors(b, a, c, false);
+    EXPECT_NEAR(-1.0f, m.determinant(), 1e-6f);
+    inv = m.inverse();
+    rows.fromVectors(b, a, c, true);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], inv[i], 1e-6f) << i;
 }
 
 TEST(NavigationMathTest, InverseOfGeneralMatrixAndSingularFallback) {
@@ -96,20 +150,27 @@
     // Expansion along the first row: 2 * (3 * 4 - 0 * 1) + 1 * (1 * 1 - 3 * 0) = 25.
     EXPECT_FLOAT_EQ(2 * 12 + 1 * 1, m.determinant());
     CMatrix3 inv = m.inverse();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 3; ++k) sum += m[r * 3 + k] * inv[k * 3 + c];
-            EXPECT_NEAR(r == c ? 1.0f : 0.0f, sum, 1e-6f);
-        }
-    }
-
-    CMatrix3 singular;
-    // The second row is twice the first, so the determinant is 0 and inverse() returns the
-    // identity. Indices 0, 4 and 8 are its diagonal.
-    singular.fromVectors(CVector3(1, 2, 3), CVector3(2, 4, 6), CVector3(0, 0, 1), true);
-    CMatrix3 fallback = singular.inverse();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(i % 4 == 0 ? 1.0f : 0.0f, fallback[i]);
+    EXPECT_TRUE(isIdentity(product(m, inv), 1e-6f));
+    EXPECT_TRUE(isIdentity(product(inv, m), 1e-6f));
+
+    // Neither a diagonal of zeros nor a negative determinant makes a matrix singular:
+    // -1 * (3 * 0 - 4 * 5) - 2 * (3 * 6 - 0 * 5) = -16.
+    m.fromVectors(CVector3(0, 1, -2), CVector3(3, 0, 4), CVector3(5, 6, 0), true);
+    EXPECT_FLOAT_EQ(-16.0f, m.determinant());
+    inv = m.inverse();
+    EXPECT_TRUE(isIdentity(product(m, inv), 1e-6f));
+    EXPECT_TRUE(isIdentity(product(inv, m), 1e-6f));
+
+    // Dependent rows make the determinant 0, and inverse() returns the identity. In twice, the
+    // second row is twice the first; in combined, the third is twice the second minus the first.
+    CMatrix3 twice, combined, zero;
+    twice.fromVectors(CVector3(1, 2, 3), CVector3(2, 4, 6), CVector3(0, 0, 1), true);
+    combined.fromVectors(CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9), true);
+    zero.fromVectors(CVector3(), CVector3(), CVector3(), true);
+    for (const CMatrix3& singular : {twice, combined, zero}) {
+        EXPECT_EQ(0.0f, singular.determinant());
+        EXPECT_TRUE(isIdentity(singular.inverse(), 0.0f)) << printed(singular);
+    }
 }
 
 TEST(NavigationMathTest, RotationRowsBecomeColumnsBesideThePosition) {
@@ -117,7 +178,8 @@
     for (int i = 0; i < 9; ++i) r[i] = static_cast<float>(i + 1);
     CMatrix4 m;
     m[3] = 5;  // must be cleared
-    m.fromRotationAndPosition(r, CVector3(10, 11, 12));
+    // The call returns m itself, so a caller can pass on the data of the result.
+    EXPECT_EQ(m.data(), m.fromRotationAndPosition(r, CVector3(10, 11, 12)).data());
     // Each row of r fills the first three of four elements, the fourth is 0, and the position
     // follows at 12 to 14 with a closing 1.
     const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
